The export primitive tests call PrimitiveIndexWriter by hand and never hand it a geometry that holds primitive sets. Real geometries reach the writer through Geometry::accept, so a mistake between the stored indices and the writer goes unnoticed, and runs of array lengths are not tested. Please cover that route: the existing mode and normal-binding cases for draw arrays and all three index widths, several sets in one geometry, sets that refer to vertices past the array, and array lengths with one primitive per run. Existing checks must stay as they are.

The comment above makeGeometry states the limitation outright: no primitive sets are added, since the tests call the writer directly. That keeps the cases short, but it means that a geometry in these tests only supplies the vertex and normal arrays. The primitives come from the test itself, as in NormalIndexUnderEachBinding, where w.drawArrays is called once for the quads and once for the strip.

In the program the calls come from elsewhere. Geometry::accept hands over the vertex array and then lets each primitive set, in order, call drawArrays or drawElements with its mode. The export traversal probably collects its triangles this way. The storage of each set, the choice of overload and the order of the sets are therefore part of what the exporter depends on, and a direct call to the writer exercises none of them.

The gap is widest for DrawArrayLengths. It keeps a first vertex and a list of run lengths, and each run is a primitive of its own. The writer has no entry point for it, because for primitives its functor interface only has drawArrays, drawElements and the begin, vertex and end calls. A direct call can only imitate what the set is supposed to do, so only a real set can show that the runs are kept apart.

I want the geometry route beside the direct route, not in place of it. The direct calls show which entry point fails when something breaks, and they also cover begin and end, which primitive sets do not use. If I replaced them, I would lose checks and make failures harder to place. Running both over the same expected triangles gives a useful signal: if the direct check passes and the set check fails, the fault lies between the set and the writer.

The mode cases are already looped over Feed, so I add a helper, makeSet, that takes the same feed, mode and index list and returns the matching set: DrawArrays, or DrawElements in 8, 16 or 32 bits. For Feed::BeginEnd it returns null, and the mode test skips that feed before it builds a set. An alternative is to give Feed extra values for the sets, but then each loop over feeds would have to know which values need a geometry with sets and which do not.

In EveryModeAndIndexWidth I add the set to the same geometry after the direct checks and use a second writer with its own list. Reusing the first list would append to triangles that are already there. The drawable number 3 and the material 7 are checked again on the new list. The notify capture is still active, so the second comparison with an empty string also shows that the geometry route gives no warning.

Some of those cases expect no triangles at all, and they would also pass if the set never got into the geometry. That is why I assert that getNumPrimitiveSets is 1 before calling accept. The assertion is fatal on purpose, since the comparisons after it say nothing about the route when there is no set to send.

For the normals, take the per-primitive case with eight normals. Today the two drawArrays calls give 0, 0, 1, 1, 2, 2 as the normal index of the six triangles, and only draw arrays are checked. With the new loop the same quads and strip are also stored as two sets in each of the four storages, and each version has to give the same sequence. Under the per-set binding, the sequence has to be 0 four times and then 1 twice, so the number must move on between the sets. I compare the corners with those of the direct calls as well, so that the normals are known to belong to the same triangles.

Next comes a geometry with several sets of different kinds. It holds 16-bit triangles, a POINTS draw-arrays set, an 8-bit quad and a strip from vertex 3. The expected list is {299, 256, 0}, {9, 4, 7}, {9, 7, 2}, {3, 4, 5}, {4, 6, 5}, in the order of the sets. The POINTS set must give exactly one warning for mode 0 and must not stop the sets behind it. The index 299 needs more than 8 bits, so a wrong overload would show here.

For indices past the array I use a geometry of four vertices. A 16-bit set with 0, 1, 2 and 0, 9, 2 has to give one triangle and one skipped triangle. Then I add a draw-arrays set of six vertices from 1 on and send both sets to a new writer. Vertices 1, 2 and 3 exist and form a triangle, while 4, 5 and 6 do not, so getVerticesPastTheArray has to be 3. I check the skipped count only on the first writer, where the element set is the sole source of it.

The array-lengths test needs lengths that would give other triangles if the runs were joined. A strip from vertex 2 with lengths 3 and 4 covers vertices 2 to 8. Taken as one strip it would give five triangles, among them {3, 5, 4} and {5, 7, 6}. Taken as two strips it gives {2, 3, 4}, {5, 6, 7} and {6, 8, 7}. The winding starts afresh at vertex 5, so the expected list separates the two readings clearly.

The second case is a fan from vertex 1 with lengths 4, 2 and 3. The first run gives {1, 2, 3} and {1, 3, 4}. The run of two is too short for a triangle, but it still uses up vertices 5 and 6, so the last run has to give {7, 8, 9}. If a short run were skipped without moving on, the last triangle would start at 5 instead.

Per-primitive normals belong in that test too, because each strip counts as one primitive. With runs of 3 and 4, the first triangle takes normal 0 and the two triangles of the second run take normal 1. I leave the per-set binding out for array lengths. The set probably makes one drawArrays call per run, and whether the number should then go up per run or per set still has to be settled, so a test should not fix either answer now.

The comment above makeGeometry becomes false once some tests add sets, so it has to say that those tests add their own. The function itself can stay as it is: it still returns a geometry without sets, and the direct tests rely on nothing more. The sets come from the koru/PrimitiveSet.h header that provides the modes, so no further include is needed.

@@ -18,8 +18,9 @@
 using pluginfbx::TriangleList;
 using Tri = std::array<unsigned, 3>;
 
-// Vertex i lies at x = i, and no primitive sets are added, since the tests call the writer
-// directly. With normals at 0 no normal array is set and the binding is ignored.
+// Vertex i lies at x = i. No primitive sets are added: the tests that call the writer directly need
+// none, and those that go through Geometry::accept add their own. With normals at 0 no normal array
+// is set and the binding is ignored.
 koru::ref_ptr<koru::Geometry> makeGeometry(unsigned vertices, unsigned normals,
                                            koru::Geometry::AttributeBinding binding)
 {
@@ -98,6 +99,26 @@
     std::vector<unsigned> r;
     for (unsigned i = 0; i < n; ++i) r.push_back(first + i);
     return r;
+}
+
+// Holds the indices in the primitive set whose storage matches the feed, for the tests that go
+// through Geometry::accept. No set calls begin and end, so BeginEnd gives null.
+koru::ref_ptr<PrimitiveSet> makeSet(Feed how, unsigned mode, const std::vector<unsigned>& indices)
+{
+    switch (how) {
+    case Feed::Arrays:
+        // As in feed, the list must be consecutive.
+        return new koru::DrawArrays(mode, indices.empty() ? 0 : int(indices.front()), int(indices.size()));
+    case Feed::UByte:
+        return new koru::DrawElementsUByte(mode, indices.begin(), indices.end());
+    case Feed::UShort:
+        return new koru::DrawElementsUShort(mode, indices.begin(), indices.end());
+    case Feed::UInt:
+        return new koru::DrawElementsUInt(mode, indices.begin(), indices.end());
+    case Feed::BeginEnd:
+        break;
+    }
+    return nullptr;
 }
 
 TEST(ExportPrimitives, EveryModeAndIndexWidth)
@@ -145,6 +166,20 @@
                 EXPECT_EQ(t.drawable, 3u);
                 EXPECT_EQ(t.material, 7);
             }
+            if (how == Feed::BeginEnd) continue;
+            // The same indices from a primitive set. Without the check of the count, a set that was
+            // not added would pass the cases that expect no triangles.
+            g->addPrimitiveSet(makeSet(how, c.mode, c.indices).get());
+            ASSERT_EQ(g->getNumPrimitiveSets(), 1u);
+            TriangleList fromSet;
+            PrimitiveIndexWriter setWriter(*g, fromSet, 3, 7);
+            g->accept(setWriter);
+            EXPECT_EQ(corners(fromSet), c.expected);
+            EXPECT_EQ(notify.str(), "");
+            for (const auto& t : fromSet) {
+                EXPECT_EQ(t.drawable, 3u);
+                EXPECT_EQ(t.material, 7);
+            }
         }
     }
 }
@@ -200,6 +235,22 @@
     w.end();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(notify.str(), "");
+}
+
+TEST(ExportPrimitives, SetsOfOneGeometryKeepTheirOrder)
+{
+    koru::ref_ptr<koru::Geometry> g = makeGeometry(300, 0, koru::Geometry::BIND_OFF);
+    g->addPrimitiveSet(makeSet(Feed::UShort, PrimitiveSet::TRIANGLES, {299, 256, 0}).get());
+    // Warns and gives nothing, but must not stop the sets behind it.
+    g->addPrimitiveSet(makeSet(Feed::Arrays, PrimitiveSet::POINTS, run(0, 4)).get());
+    g->addPrimitiveSet(makeSet(Feed::UByte, PrimitiveSet::QUADS, {9, 4, 7, 2}).get());
+    g->addPrimitiveSet(makeSet(Feed::Arrays, PrimitiveSet::TRIANGLE_STRIP, run(3, 4)).get());
+    TriangleList list;
+    PrimitiveIndexWriter w(*g, list, 0, -1);
+    exporttest::CapturedNotify notify(koru::WARN);
+    g->accept(w);
+    EXPECT_EQ(corners(list), (std::vector<Tri>{{299, 256, 0}, {9, 4, 7}, {9, 7, 2}, {3, 4, 5}, {4, 6, 5}}));
+    EXPECT_EQ(notify.str(), "WriterNodeVisitor :: can't handle mode 0\n");
 }
 
 TEST(ExportPrimitives, NormalIndexUnderEachBinding)
@@ -236,6 +287,18 @@
         w.drawArrays(PrimitiveSet::QUADS, 0, 8);
         w.drawArrays(PrimitiveSet::TRIANGLE_STRIP, 8, 4);
         EXPECT_EQ(normalsOf(list), c.expected);
+        // The same quads and strip as two primitive sets, in each storage.
+        for (Feed how : {Feed::Arrays, Feed::UByte, Feed::UShort, Feed::UInt}) {
+            SCOPED_TRACE("sets, feed " + std::to_string(int(how)));
+            koru::ref_ptr<G> withSets = makeGeometry(16, c.normals, c.binding);
+            withSets->addPrimitiveSet(makeSet(how, PrimitiveSet::QUADS, run(0, 8)).get());
+            withSets->addPrimitiveSet(makeSet(how, PrimitiveSet::TRIANGLE_STRIP, run(8, 4)).get());
+            TriangleList fromSets;
+            PrimitiveIndexWriter setWriter(*withSets, fromSets, 0, -1);
+            withSets->accept(setWriter);
+            EXPECT_EQ(corners(fromSets), corners(list));
+            EXPECT_EQ(normalsOf(fromSets), c.expected);
+        }
     }
 }
 
@@ -287,6 +350,60 @@
         EXPECT_EQ(list.size(), 4u);
         EXPECT_EQ(w.getSkippedTriangles(), 2u);
     }
+    {
+        // The same limits for primitive sets: first an element set alone, then a draw-arrays set
+        // behind it, of whose vertices 1 to 6 only 1, 2 and 3 exist.
+        koru::ref_ptr<G> g = makeGeometry(4, 0, G::BIND_OFF);
+        g->addPrimitiveSet(makeSet(Feed::UShort, PrimitiveSet::TRIANGLES, {0, 1, 2, 0, 9, 2}).get());
+        TriangleList list;
+        PrimitiveIndexWriter w(*g, list, 0, -1);
+        g->accept(w);
+        EXPECT_EQ(corners(list), (std::vector<Tri>{{0, 1, 2}}));
+        EXPECT_EQ(w.getSkippedTriangles(), 1u);
+        g->addPrimitiveSet(makeSet(Feed::Arrays, PrimitiveSet::TRIANGLES, run(1, 6)).get());
+        TriangleList both;
+        PrimitiveIndexWriter second(*g, both, 0, -1);
+        g->accept(second);
+        EXPECT_EQ(corners(both), (std::vector<Tri>{{0, 1, 2}, {1, 2, 3}}));
+        EXPECT_EQ(second.getVerticesPastTheArray(), 3u);
+    }
+}
+
+TEST(ExportPrimitives, ArrayLengthsGiveOnePrimitivePerRun)
+{
+    using G = koru::Geometry;
+    const struct {
+        const char* name;
+        unsigned mode;
+        int first;
+        std::vector<int> lengths;
+        std::vector<Tri> expected;
+    } cases[] = {
+        {"strips, winding starts afresh", PrimitiveSet::TRIANGLE_STRIP, 2, {3, 4}, {{2, 3, 4}, {5, 6, 7}, {6, 8, 7}}},
+        // The run of two gives no triangle but still uses up vertices 5 and 6.
+        {"fans, one run too short", PrimitiveSet::TRIANGLE_FAN, 1, {4, 2, 3}, {{1, 2, 3}, {1, 3, 4}, {7, 8, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        koru::ref_ptr<G> g = makeGeometry(16, 0, G::BIND_OFF);
+        koru::ref_ptr<koru::DrawArrayLengths> runs = new koru::DrawArrayLengths(c.mode, c.first);
+        for (int n : c.lengths) runs->push_back(n);
+        g->addPrimitiveSet(runs.get());
+        TriangleList list;
+        PrimitiveIndexWriter w(*g, list, 0, -1);
+        g->accept(w);
+        EXPECT_EQ(corners(list), c.expected);
+    }
+    // Each strip is one primitive, so the second run takes the second normal.
+    koru::ref_ptr<G> g = makeGeometry(7, 2, G::BIND_PER_PRIMITIVE);
+    koru::ref_ptr<koru::DrawArrayLengths> runs = new koru::DrawArrayLengths(PrimitiveSet::TRIANGLE_STRIP);
+    runs->push_back(3);
+    runs->push_back(4);
+    g->addPrimitiveSet(runs.get());
+    TriangleList list;
+    PrimitiveIndexWriter w(*g, list, 0, -1);
+    g->accept(w);
+    EXPECT_EQ(normalsOf(list), (std::vector<Tri>{{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}));
 }
 
 }  // namespace
